The tests that install and remove a facility record through the exported engine functions spell out the same game folder and record path arguments at almost every call, which hides the expected result each check is about. The test of the default theatre also runs the same restore, write, install and compare sequence twice, once for an empty theatre line and once for a twelve-line record, and a failure there does not name the record. Please remove this repetition and make such a failure say which of the two records it concerns. Every existing check and expected value must stay.

The checks that go through `addFac` and `removeFac` nearly all pass the same two arguments, `game.Folder().c_str()` and `record.c_str()`. Both come from the fixture and do not vary between these calls. What does vary is the expected number: 3 and 4 in the worked example, 1 or 2 when a switch is off, 0 for a refused record. That number stands at the end of a long line, behind text that carries no information.

The second half of the switch test has a larger repetition. It restores the snapshot, writes a record, expects 2 from the install and compares the quick combat list with `InstalledQcList()`, then does all of it again with a different text. The only difference between the two runs is the record: one has an empty theatre line, the other lacks that line altogether. If one of the copies gained a check and the other did not, the two cases would silently stop being equivalent.

I give the fixture two small members, `Install()` and `Remove()`, which call the bound exports with the fixture's folder and record. They return the plain `int`, so the expectation stays in the test and a failure is still reported at the line of the test that made it. Putting `EXPECT_EQ` inside the helpers would lose that, and it would make the `<< what` labels in the refusal loop awkward. I also keep `WriteRecord` separate instead of letting `Install()` take the text. A removal works from the record that is already written, and the refusal test relies on writing once and then calling both functions.

For the theatre cases I use a loop over pairs of a label and a record text, with the label streamed into both checks. Today the two install checks are the same expression with the same expected 2, so only the line number tells them apart. In a loop even that would be gone, so the label is necessary. I choose a short description over streaming the record text itself, because the two texts differ only in a trailing line end and would look almost identical in the output.

Take the example record with `layer` set to "0" and `theatre` set to "". Its text ends in `90.000000`, a line end, and then the line end of the empty thirteenth line. Under the present lines this text is installed first and must give 2, for the library and the quick combat list. The loop's first pass does the same, labelled "an empty theatre line". For the second record, `pop_back()` drops the last line end, so the text stops after the heading line and holds twelve lines. It must also give 2 and the same list, now labelled "a record of twelve lines".

The order of operations matters in one respect: the shortened text has to be built before the loop, whereas now it is built between the two installs. That is safe, because it depends only on `l`, which no longer changes after `theatre` is cleared. The restore stays at the start of each pass. Its comment gives the leftover tile after a removal as the reason, but the second pass follows an install with no removal in between. I therefore reword the comment so that it holds for both passes.

One call keeps its explicit arguments: the check after the refusal loop that passes `missing.fac`. It deliberately uses a path other than `record`, so writing it out shows what is special about it. Giving `Install()` a path parameter for that one use would bring back the noise at the other calls. The helpers still go through the functions bound from the loaded library, not through the internal `AddFac`, so the exported entry points remain what these tests exercise.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected value survives: 3 then 4 for the worked example, 1 and 1 with both switches off, 2 for each of the two theatre records, and 0 from both calls for every refused record. The comparisons with the snapshot and with the expected list also remain as they are.

@@ -65,6 +65,10 @@
         return l;
     }
     void WriteRecord(const std::string& text) { dir.Write("record.fac", text); }
+    // Run the exported add and remove calls on the record last written and the test's game folder.
+    // They hand back the plain result, so that each test states the number it expects.
+    int Install() { return addFac(game.Folder().c_str(), record.c_str()); }
+    int Remove() { return removeFac(game.Folder().c_str(), record.c_str()); }
     // Extracts one tile to a file and returns that file's bytes, header included, which is why
     // callers compare it with a whole gob file. The word "missing" stands in for a failed
     // extraction, so a lost tile fails the comparison instead of passing as empty data.
@@ -93,7 +97,7 @@
     game.WriteTypical();
     const GameFolder::Snapshot before = game.Read();
     WriteRecord(Example().Text());
-    EXPECT_EQ(addFac(game.Folder().c_str(), record.c_str()), 3);
+    EXPECT_EQ(Install(), 3);
     // The first 48 bytes of an empty tile are its bridge record; the two zero bytes after them
     // close the tile. The substr drops that closing zero so that the airbase record can follow the
     // bridge.
@@ -106,7 +110,7 @@
 
     // With both switches off the same removal returns 1, so the other 3 come from the list and the
     // index.
-    EXPECT_EQ(removeFac(game.Folder().c_str(), record.c_str()), 4);
+    EXPECT_EQ(Remove(), 4);
     EXPECT_EQ(ReadFile(game.QcList()), before.qcList);
     EXPECT_EQ(ReadFile(game.Index()), before.index);
     // The new tile stays, holding its bridge record; the other tiles are untouched.
@@ -125,29 +129,28 @@
     l.qc = "0";
     l.layer = "0";
     WriteRecord(l.Text());
-    EXPECT_EQ(addFac(game.Folder().c_str(), record.c_str()), 1);
+    EXPECT_EQ(Install(), 1);
     GameFolder::Snapshot after = game.Read();
     EXPECT_FALSE(after.library == before.library);
     EXPECT_EQ(after.qcList, before.qcList);
     EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(removeFac(game.Folder().c_str(), record.c_str()), 1);
+    EXPECT_EQ(Remove(), 1);
 
     // An empty theatre line, and a record of twelve lines, give CFS3Europe.
     l = Example();
     l.layer = "0";
     l.theatre = "";
-    // The restore is needed because removal leaves the newly created tile in the library, and each
-    // install has to start from the same files.
-    game.Restore(before);
-    WriteRecord(l.Text());
-    EXPECT_EQ(addFac(game.Folder().c_str(), record.c_str()), 2);
-    EXPECT_EQ(ReadFile(game.QcList()), InstalledQcList());
     std::string twelve = l.Text();
     twelve.pop_back();  // the empty thirteenth line
-    game.Restore(before);
-    WriteRecord(twelve);
-    EXPECT_EQ(addFac(game.Folder().c_str(), record.c_str()), 2);
-    EXPECT_EQ(ReadFile(game.QcList()), InstalledQcList());
+    for (auto [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"an empty theatre line", l.Text()}, {"a record of twelve lines", twelve}}) {
+        // Each install has to start from the same files, and even a removal leaves the newly
+        // created tile in the library.
+        game.Restore(before);
+        WriteRecord(text);
+        EXPECT_EQ(Install(), 2) << what;
+        EXPECT_EQ(ReadFile(game.QcList()), InstalledQcList()) << what;
+    }
 }
 
 TEST_F(FacRecordTest, ReadsEveryValueAndBuildsTheGamePaths) {
@@ -239,10 +242,10 @@
     cases.push_back({"eleven lines", eleven});
     for (auto& [what, text] : cases) {
         WriteRecord(text);
-        EXPECT_EQ(addFac(game.Folder().c_str(), record.c_str()), 0) << what;
+        EXPECT_EQ(Install(), 0) << what;
         // Removal reads the same record, so it has to refuse it too, and the snapshot check covers
         // both calls.
-        EXPECT_EQ(removeFac(game.Folder().c_str(), record.c_str()), 0) << what;
+        EXPECT_EQ(Remove(), 0) << what;
         EXPECT_TRUE(game.Read() == before) << what;
     }
     EXPECT_EQ(addFac(game.Folder().c_str(), dir.Str("missing.fac").c_str()), 0);
